The working-image code writes several pieces of its arithmetic more than once. The memory estimate for the smoothed resampling assumes bands of 32 output rows, and the resampling defines that height again for itself. The number of kernel taps is worked out separately for the plan and for the kernel. On the halving path, the source window is computed once per axis in parallel lines, and the smoothed draw into a new opaque bitmap is spelled out twice. Please state each of these once, so that the estimate cannot drift from the work it describes. Results, refusals and the public interface must stay as they are.

The weakest point is the band height. `plan` estimates the intermediate with `int64_t(32 * p.sy) + 2 * p.radius + 2`, where 32 is a bare literal, while `smoothedResample` declares its own `constexpr int band = 32` and steps `y0` by it. Nothing ties the two together. If somebody tunes the resampling's band for speed, the code still compiles and the estimate in `plan` silently describes a working set that no longer exists.

A concrete request shows the size of the error. Take a 1920 by 960 rectangle reduced to 640 by 320, so `sx` and `sy` are both 3 and `radius` is `int(4.53)`, which is 4. `rows` is 960 + 8 = 968, and `bandRows` is the smaller of 968 and 96 + 8 + 2, so 106. The three planes of doubles then count for 3 * 106 * 640 * 8 = 1,628,160 bytes. If only the local constant became 64, `plan` would still say 106 rows, although its own formula gives 202 for that band. With one shared `band` both places move together, and at today's value of 32 the estimate is still 106 rows.

The tap count is the same kind of repetition. `plan` computes `2 * int64_t(p.radius) + 1` and `kernel` sizes its vector with `2 * radius + 1`. Both express one fact, that a kernel reaches `radius` pixels to either side of its centre. For the example above both give 9. I want a small `tapCount` that both call, placed next to the band height.

The width of its arithmetic matters. `plan` widens `p.radius` to 64 bits before doubling it, and it needs to, because `radius` is `int(1.51 * p.sx)` and a damaged rectangle can make `sx` enormous. A radius above 2^30 fits in an `int`, but twice that radius does not. So `tapCount` returns `int64_t` and widens first, as `plan` does today. `kernel` casts the result to `size_t`, which gives the same length as now for any radius whose doubled value fits in an `int`.

The halving path in `make` repeats itself in two ways. The window is worked out with `x0`, `x1`, `cw` and again with `y0`, `y1`, `ch`, where the only differences are the rectangle edges and the side of `current`. Also, both the halving step and the final draw create an opaque bitmap, build a matrix and call `draw` with the same three null arguments and smoothing on. A reader has to compare these lines pairwise to be sure that they really agree.

I give the window a small `Window` struct holding the first pixel and the rounded length, filled by `windowOf` from the two edges, the scale and the side. The end pixel is needed only to derive the length, so it stays local to that function. The draw becomes `drawScaled`, which takes the source, the output size and the matrix. I considered a lambda inside `make` for each, but both depend only on their arguments, and as free functions in the unnamed namespace they leave `make` reading as halve, find the window, draw.

Here is the window with numbers. Suppose one halving has been done, so `scale` is 0.5 and `current` is 100 by 100, and the rectangle is (10, 20, 100, 60) with an output of 50 by 50. Today `x0` is 5, `x1` is 55 and `cw` is 50 rounded up to 52, while `y0` is 10, `y1` is 40 and `ch` is 30 rounded up to 32. `windowOf` gives start 5 with length 52 across, and start 10 with length 32 down. Both lengths pass the check against 32, and the final matrix has the same scales, 50/52 and 50/32, and the same offsets, -5 * 50/52 and -15.625.

The refusals have to survive as well. For a rectangle wholly to the right of the image, the start lies beyond the clamped end, so the length is negative. The subtraction happens in `int64_t` before rounding, and the negative result still fails the check against 32, so `make` returns null. I keep the order of clamping, truncating to `int`, subtracting and rounding, because changing it could move a window by a pixel.

One detail in the loop needs care: `current` is both the source of the draw and the variable that receives the result. `drawScaled` takes the bitmap by reference and returns a new one, and the assignment happens only after the call has finished, so the old bitmap stays alive throughout the draw. Without any halving, `current` is still the caller's image, and it is only read.

No caller has to change, since the new names stay in the unnamed namespace and the signatures of `plan`, `kernel` and `make` are untouched. The tests already exercise `plan` with and without rectangles, and those expectations should hold unmodified. A useful addition would pin the output of `make` for an off-centre rectangle with different offsets on the two axes, because swapped axes are the likeliest slip here. A rectangle outside the image, expected to give null, would cover the negative length.

@@ -15,6 +15,35 @@
 
 // Rounds a size up to a multiple of 4.
 int64_t roundUp4(int64_t v) { return (v + 3) & ~int64_t(3); }
+
+// Output rows the smoothed resampling makes at a time; the plan's working
+// set is counted from it.
+constexpr int band = 32;
+
+// Taps of a kernel reaching radius pixels to either side of its centre.
+int64_t tapCount(int radius) { return 2 * int64_t(radius) + 1; }
+
+// What the final draw reads of one side of the halved image: the first
+// pixel, and the length rounded up to a multiple of 4.
+struct Window {
+  int start = 0;
+  int64_t length = 0;
+};
+
+// The window of the rectangle's edges from and to, on a side of the image
+// already reduced by scale.
+Window windowOf(double from, double to, double scale, int side) {
+  const int start = int(std::max(0.0, from * scale));
+  const int end = int(std::min(double(side), to * scale));
+  return {start, roundUp4(int64_t(end) - start)};
+}
+
+// A new opaque bitmap with the image drawn through m, smoothed.
+nme::BitmapDataRef drawScaled(const nme::BitmapData& image, int width, int height, const nme::Matrix& m) {
+  auto out = nme::BitmapData::create(width, height, false);
+  out->draw(image, &m, nullptr, nullptr, nullptr, true);
+  return out;
+}
 
 // Beyond this a coordinate is no pixel of any image we can hold.
 constexpr double coordinateLimit = double(1 << 30);
@@ -51,8 +80,8 @@
     const int64_t rows = int64_t(p.rect.height + 0.99) + 2 * int64_t(p.radius);
     // One band of intermediate rows (three planes); the photograph's rows
     // are read in place.
-    const int64_t bandRows = std::min<int64_t>(rows, int64_t(32 * p.sy) + 2 * p.radius + 2);
-    const int64_t taps = 2 * int64_t(p.radius) + 1;
+    const int64_t bandRows = std::min<int64_t>(rows, int64_t(band * p.sy) + 2 * p.radius + 2);
+    const int64_t taps = tapCount(p.radius);
     bytes += 3 * bandRows * p.outW * int64_t(sizeof(double)) + taps * int64_t(sizeof(double));
     p.rows = int(std::min<int64_t>(rows, INT32_MAX));
     // Taps read by the horizontal pass: a reduction by millions (a damaged
@@ -82,7 +111,7 @@
 
 std::vector<double> kernel(double sx, int radius) {
   const double sigma = 0.5 * sx;
-  std::vector<double> k(size_t(2 * radius + 1));
+  std::vector<double> k(size_t(tapCount(radius)));
   double sum = 0;
   for (int i = -radius; i <= radius; ++i) sum += k[size_t(i + radius)] = std::exp(-0.5 * i * i / (sigma * sigma));
   for (double& w : k) w /= sum;
@@ -136,7 +165,6 @@
 
   // Output rows in bands: only the intermediate rows a band reads are made
   // (the rows read grow with y and t), so the intermediate stays small.
-  constexpr int band = 32;
   std::vector<double> inter;
   std::vector<double> acc(outW);
   for (int y0 = 0; y0 < p.outH; y0 += band) {
@@ -206,25 +234,15 @@
   nme::BitmapDataRef current = image;
   double scale = 1;
   for (int i = 0; i < p->halvings; ++i) {
-    auto half = nme::BitmapData::create(current->width() / 2, current->height() / 2, false);
-    const nme::Matrix m(0.5, 0, 0, 0.5, 0, 0);
-    half->draw(*current, &m, nullptr, nullptr, nullptr, true);
-    current = half;
+    current = drawScaled(*current, current->width() / 2, current->height() / 2, nme::Matrix(0.5, 0, 0, 0.5, 0, 0));
     scale *= 0.5;
   }
-  const int x0 = int(std::max(0.0, p->rect.x * scale));
-  const int x1 = int(std::min(double(current->width()), p->rect.right() * scale));
-  const int y0 = int(std::max(0.0, p->rect.y * scale));
-  const int y1 = int(std::min(double(current->height()), p->rect.bottom() * scale));
-  const int64_t cw = roundUp4(int64_t(x1) - x0);
-  const int64_t ch = roundUp4(int64_t(y1) - y0);
-  if (cw < 32 || ch < 32) return nullptr;
-  auto out = nme::BitmapData::create(p->outW, p->outH, false);
-  const double ax = double(p->outW) / double(cw);
-  const double ay = double(p->outH) / double(ch);
-  const nme::Matrix m(ax, 0, 0, ay, -x0 * ax, -y0 * ay);
-  out->draw(*current, &m, nullptr, nullptr, nullptr, true);
-  return out;
+  const Window across = windowOf(p->rect.x, p->rect.right(), scale, current->width());
+  const Window down = windowOf(p->rect.y, p->rect.bottom(), scale, current->height());
+  if (across.length < 32 || down.length < 32) return nullptr;
+  const double ax = double(p->outW) / double(across.length);
+  const double ay = double(p->outH) / double(down.length);
+  return drawScaled(*current, p->outW, p->outH, nme::Matrix(ax, 0, 0, ay, -across.start * ax, -down.start * ay));
 }
 
 }  // namespace pnd::processimage
